The teletype tests never alternate output between two windows that are shown together. Add a test that two windows side by side each keep their own position, that scrolling one leaves the other intact, and that the hardware cursor follows the last window written. A shared position would otherwise go unnoticed.

The shown_box helper passes the constants X and Y straight to win_create, so every window it makes lands on the same cells. Two calls with the same size would stack one window on the other, and text in the first could not be checked once the second was shown. The library declares cur_col and cur_row in each Window record, and win_putc is meant to work from that record. A test that writes to a single window would still pass if the position were held in one shared place.

I give shown_box a trailing x parameter that defaults to X, so calls that omit it still create their window at column X. The alternative is to call win_create directly in the new test, but that would repeat the colours and fill character as well as the two checks that follow creation. A y parameter has no use here: side by side is the stricter arrangement, because both windows occupy the same screen rows and a scroll that is too wide would disturb the neighbour.

With X at 10, the left window starts at column 10 and the right one at column 30, both 6 x 4 with a single frame. Writing "AB" to the left window, "1234567" to the right one and then a line feed and "C" to the left one must put the C under the third inner column, with the hardware cursor at column 14. If the position were shared, the left window would resume from where the 7 ended, on the bottom row, and the C would land elsewhere. Under the present helper the right window would also start at column 10 and cover the left one.

The final "8" fills the last inner cell of the right window, so that window scrolls to "5678" above an empty row, while the left window must still show its AB and C rows. The cursor then belongs at column 31, row 7, the start of the right window's bottom inner row. The test should pin down both grids as well as the cursor, because a correct cursor alone would not reveal damage to the neighbouring window.

@@ -15,8 +15,8 @@
 // Screen placement of the test window: a single frame 1Fh around '.' in 4Eh.
 const int X = 10, Y = 5;
 
-int16_t shown_box(int16_t width, int16_t height, FrameStyle style = 1) {
-    int16_t h = win_create(width, height, X, Y, style, 0, '.', 15, 1, 14, 4);
+int16_t shown_box(int16_t width, int16_t height, FrameStyle style = 1, int16_t x = X) {
+    int16_t h = win_create(width, height, x, Y, style, 0, '.', 15, 1, 14, 4);
     EXPECT_GE(h, 0);
     EXPECT_EQ(win_show(h), 0);
     return h;
@@ -160,6 +160,24 @@
     EXPECT_TRUE(grid::Matches(grid::text(X, Y, 6, 4), {"┌────┐", "│....│", "│.F..│", "└────┘"}));
 }
 
+// Output alternating between two windows side by side continues in each where
+// it stopped there; the hardware cursor follows the window written last.
+TEST(RunTeletype, TwoWindowsKeepTheirOwnPositions) {
+    fresh_pc();
+    int16_t left = shown_box(6, 4);
+    int16_t right = shown_box(6, 4, 1, X + 20);
+    EXPECT_EQ(put_all(left, "AB"), 0);
+    EXPECT_EQ(put_all(right, "1234567"), 0);
+    EXPECT_EQ(put_all(left, "\nC"), 0);
+    EXPECT_EQ(sim_cursor().column, X + 4);
+    EXPECT_EQ(put_all(right, "8"), 0);   // last cell: this window alone scrolls
+    EXPECT_TRUE(grid::Matches(grid::text(X, Y, 6, 4), {"┌────┐", "│AB..│", "│..C.│", "└────┘"}));
+    EXPECT_TRUE(grid::Matches(grid::text(X + 20, Y, 6, 4),
+                              {"┌────┐", "│5678│", "│....│", "└────┘"}));
+    EXPECT_EQ(sim_cursor().column, X + 21);
+    EXPECT_EQ(sim_cursor().row, Y + 2);
+}
+
 TEST(RunTeletype, Results) {
     fresh_pc();
     EXPECT_EQ(win_putc(0, 'A'), WIN_BAD_HANDLE);   // no table yet
